The welcome photo's painters only work properly on a fresh, unscaled painter. paintWelcomePhoto draws outside a clip that the caller has set. On a painter that the caller has enlarged, the picture and the markers' shadows and symbols are still requested at the unenlarged size, so they come out soft. Make these painters respect the caller's clip and match the scaling in force, with the picture's extra detail for enlargement limited to four pixels per unit. The item's overlay drawing should also leave no clip behind. On an unclipped, unscaled painter at ratio 1, the result must stay as it is.

The painting functions here take a QPainter from whoever calls them, and that painter arrives with a state of its own: a world transform, perhaps a clip, and a device with a pixel ratio. The present code handles the device's pixel ratio for the markers, but it overrides the clip and does not notice the scaling. Both belong to the same question, which is how these functions behave on a painter that is already in use, so I treat them together.

The clip is the plainer fault. paintWelcomePhoto calls setClipPath(outline) with no operation argument, and the default in Qt is Qt::ReplaceClip. Whatever clip the caller has set is therefore out of force while the picture and overlay are drawn. Then setClipping(false) turns clipping off altogether, so the outline is drawn without any clip. The caller's clip only comes back with the final restore(), when all the drawing is done.

Take a 350 by 336 photo at the origin and a caller that clips to the left half, QRectF(0, 0, 175, 336). Under the present lines the picture covers the right half too, because the rounded outline replaces that rectangle. Under the new lines the outline is intersected with it, so the picture stops at x 175. The hairline stops there as well, because the caller's clip is in force again when it is drawn.

The reason for setClipping(false) is sound and has to survive: half of the outline's width lies outside the path, and the frame's own clip would cut it. The right tool is a nested save and restore. The outline clip lives in an inner block with the picture and overlay, and leaving that block brings back exactly the clip the caller had. If the caller has no clip, Qt treats an intersecting clip as a replacing one, so the ordinary case draws what it draws now.

The scaling fault is in the numbers passed on. paintWelcomeMarker hands paintShadow and paintIcon the device's pixel ratio times the marker's scale. That is correct only if the painter has no other scaling. With device ratio 1, a caller's painter.scale(3, 3) and a marker at 0.78, both calls receive 0.78, although one unit of the marker really covers 2.34 device pixels. The shadow is an image made at the requested ratio and then enlarged about three times. The symbol is probably handled in the same way, since paintIcon takes a pixel ratio too.

The new pixelsPerUnit reads the answer from the painter itself: the device's ratio times the longer of the two axis lengths in the world transform. paintWelcomeMarker calls it after its own translate and scale, so the marker's scale is already included and need not be multiplied in again. In the example it gives 2.34. On an unscaled painter of ratio 2 with a marker at 0.78 it gives 1.56, the same value as today.

I use std::hypot over the matrix entries of each axis instead of m11 and m22 alone, because a rotated painter has small diagonal entries without being any smaller. Under unequal scaling I take the larger axis, so that neither direction is enlarged from too few pixels. I read worldTransform and multiply by devicePixelRatioF explicitly. I would not use combinedTransform, because in Qt 6 it may already contain the device ratio and would then count it twice.

The picture has the same weakness by another route. Its size comes only from the rectangle and the devicePixelRatio argument, which defaults to 1 in the declaration. Drawn with that default on a painter scaled by 3, the 350 by 336 photo requests a 350 by 336 image and stretches it over 1050 by 1008 pixels. The new lines request 1050 by 1008. The argument keeps its meaning as a minimum, so a caller who passes a higher ratio still gets at least that many pixels.

The picture needs a limit that the markers do not. fieldRidgePicture keeps what it renders for each size, so following any enlargement could hold very large images. I stop following the painter at 4 pixels per unit, which is 1400 by 1344 for this photo. At a scaling of 6 the picture is made at 4 and enlarged by half again, which the smooth transform handles. The limit applies to the painter's part only, and an explicit argument above 4 is still honoured.

FieldRidgePicture.h also declares paintFieldRidgePicture, which draws at the painter's device resolution, and using it would be shorter. But it takes no ratio, so the devicePixelRatio argument of paintWelcomePhoto would stop having any effect. I keep the direct call to fieldRidgePicture so that this argument still counts and the limit is under this code's control.

One new edge case follows from reading the transform. If the painter, or the marker's own scale, has shrunk both axes to nothing, the ratio is 0, and asking for a shadow at ratio 0 is not something I want to rely on. Nothing would be visible in that case, so the marker returns early. An early return between a bare save() and restore() is easy to get wrong, which is a good reason for a small scope class that restores in its destructor. The marker, the overlay and the photo then all use it.

The item's "overlay" closure gets the same treatment. It already intersects its clip, but it leaves that clip on the painter when it returns. The code that runs the closure may well save and restore around it, and that would still have to be checked, but an extra scope costs next to nothing and makes the closure correct by itself. The item's other parts are drawn through drawnOnce into an image, so their painter probably has no foreign clip or scaling and they look as before.

There is a cost to accept. If the overlay is ever shown under an animated scale, each step asks for a shadow at a new ratio, and such images are shared by size and style, so several would be made along the way. I considered rounding the ratio to coarse steps, but then the images would be resampled at every in-between scale, which brings back some of the softness. Exact ratios are simpler, and a marker is only 42 units wide.

A test should pin down four things. With a left-half clip, no pixel right of x 175 changes, for the picture and for the hairline. After paintWelcomePhoto the caller's clip and transform are what they were. On an image three times as large with painter.scale(3, 3), the picture should be close to fieldRidgePicture at 1050 by 1008 away from the markers and the edge. And an unscaled, unclipped rendering at ratio 1 should be identical to today's, since there every ratio works out to the same value.

@@ -1,7 +1,9 @@
 /*
  * Paints the onboarding photo and wraps it in a Qt Quick item. welcomeOverlay supplies each page's
  * route and markers as fractions, paintWelcomeOverlay maps them into the target rectangle, and
- * paintWelcomePhoto puts picture, overlay and outline together. The item's painting() picks one of
+ * paintWelcomePhoto puts picture, overlay and outline together. All of them work on a painter that
+ * is already in use: they draw within its clip, render images for the scaling it has, and leave
+ * its state as they found it. The item's painting() picks one of
  * these by its part and returns a closure holding copies of the properties; each setter that
  * changes a value signals and asks for a repaint.
  */
@@ -17,10 +19,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double photoRadius = 25;
+// How far the picture's resolution follows an enlarging painter. A picture is kept for each size,
+// and at 4 pixels per unit a 350 by 336 photo already takes 1400 by 1344 pixels.
+constexpr double maxPictureRatio = 4;
+
+// Saves the painter's state and restores it at the end of the block, also on an early return.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter& m_painter;
+};
+
+// The device pixels that one unit covers on the painter as it stands: the device's pixel ratio
+// times the scaling of the world transform. Ratio 2 under a scale of 1.5 gives 3. The lengths of
+// the transformed axes are measured, so a rotation alone changes nothing; of two unequal axes the
+// longer one counts. A painter without a device counts as ratio 1.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform world = painter.worldTransform();
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return dpr * std::max(alongX, alongY);
+}
+
+// Fills `rect` with the picture; the caller clips. `devicePixelRatio` is the least resolution it is
+// rendered at, and a painter that shows more pixels per unit raises it up to maxPictureRatio.
+void paintPicture(QPainter& painter, const QRectF& rect, double devicePixelRatio)
+{
+    const double ratio =
+        std::max(devicePixelRatio, std::min(pixelsPerUnit(painter), maxPictureRatio));
+    // Rounded up to whole device pixels: 350 wide at ratio 1.25 is 437.5, so 438. The image is
+    // then fitted to the exact rectangle, hence the smooth transform set by paintWelcomePhoto.
+    const QSize pixels(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    const QImage picture = fieldRidgePicture(pixels);
+    // With a null picture the overlay and outline are still drawn.
+    if (!picture.isNull())
+        painter.drawImage(rect, picture);
+}
+
+// Draws the hairline along the photo's edge.
+void paintOutline(QPainter& painter, const QPainterPath& outline, const QColor& lineColor)
+{
+    QColor stroke = lineColor;
+    // Multiplies the colour's own alpha, so 0.5 becomes 0.4 and the default transparent colour
+    // draws no visible line.
+    stroke.setAlphaF(stroke.alphaF() * 0.8);
+    painter.setPen(QPen(stroke, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
 
 // In a 350 by 336 photo at the origin, (0.24, 0.73) lands on (84, 245.28).
 QPointF at(const QRectF& rect, QPointF fraction)
@@ -55,11 +113,16 @@
 
 void paintWelcomeMarker(QPainter& painter, QPointF centre, const QString& symbol, double scale)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     // From here on the origin is the marker's centre and lengths are unscaled; the scale shrinks
     // disc, symbol and ring alike.
     painter.translate(centre);
     painter.scale(scale, scale);
+    // Read after the scaling above, so it holds the marker's scale as well as the caller's.
+    const double ratio = pixelsPerUnit(painter);
+    // Scaled down to nothing: no pixel would show, and no image can be made at ratio 0.
+    if (ratio <= 0)
+        return;
     const double half = welcomeMarkerSide / 2;
     const QRectF disc(-half, -half, welcomeMarkerSide, welcomeMarkerSide);
 
@@ -68,10 +131,9 @@
     shadow.color = QColor(0, 0, 0, qRound(0.22 * 255));
     shadow.blur = 8;
     shadow.offsetY = 4;
-    // The shadow and icon get the pixel ratio times the marker's scale, as the painter is already
-    // scaled: ratio 2 at scale 0.78 gives 1.56. A painter without a device counts as ratio 1.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    paintShadow(painter, disc, shadow, dpr * scale);
+    // The shadow and icon are asked for at the pixels they will cover: a marker of scale 0.78 on a
+    // device of ratio 2 gives 1.56, and 4.68 if the caller has also scaled the painter by 3.
+    paintShadow(painter, disc, shadow, ratio);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -82,20 +144,19 @@
     // The symbol sits at the size of its text style, like a glyph of the headline font.
     const double symbolSide = QSType::headlineSemibold17Alias1().pixelSize();
     paintIcon(painter, QRectF(-symbolSide / 2, -symbolSide / 2, symbolSide, symbolSide), symbol, red,
-              QSType::headlineSemibold17Alias1().weight() >= QFont::DemiBold ? 600 : 400, dpr * scale);
+              QSType::headlineSemibold17Alias1().weight() >= QFont::DemiBold ? 600 : 400, ratio);
 
     // Drawn last, over the disc's edge. The pen is centred on that edge, so the ring reaches 1.25
     // beyond it and the marker measures 44.5 across before scaling.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(red, 2.5));
     painter.drawEllipse(disc);
-    painter.restore();
 }
 
 void paintWelcomeOverlay(QPainter& painter, const QRectF& rect, int page)
 {
     const WelcomeOverlay overlay = welcomeOverlay(page);
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     if (overlay.route) {
         const WelcomeRoute& r = *overlay.route;
@@ -116,37 +177,26 @@
     // any size.
     for (const WelcomeMarkerPlace& marker : overlay.markers)
         paintWelcomeMarker(painter, at(rect, marker.centre), marker.symbol, marker.scale);
-    painter.restore();
 }
 
 void paintWelcomePhoto(QPainter& painter, const QRectF& rect, int page, const QColor& lineColor,
                        double devicePixelRatio, bool drawsOverlay)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath outline = continuousRoundedRect(rect, photoRadius);
-    painter.setClipPath(outline);
-    // Rounded up to whole device pixels: 350 wide at ratio 1.25 is 437.5, so 438. The image is
-    // then fitted to the exact rectangle, hence the smooth transform above.
-    const QSize pixels(qCeil(rect.width() * devicePixelRatio), qCeil(rect.height() * devicePixelRatio));
-    const QImage picture = fieldRidgePicture(pixels);
-    // With a null picture the overlay and outline are still drawn.
-    if (!picture.isNull())
-        painter.drawImage(rect, picture);
-    if (drawsOverlay)
-        paintWelcomeOverlay(painter, rect, page);
-    // Half of the outline's width lies outside the path and would be cut by the clip. This also
-    // turns off a clip set by the caller, until restore() brings it back.
-    painter.setClipping(false);
-    QColor stroke = lineColor;
-    // Multiplies the colour's own alpha, so 0.5 becomes 0.4 and the default transparent colour
-    // draws no visible line.
-    stroke.setAlphaF(stroke.alphaF() * 0.8);
-    painter.setPen(QPen(stroke, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-    painter.restore();
+    {
+        // The rounded frame cuts the picture and the overlay, within any clip the caller has set.
+        const PainterStateScope framed(painter);
+        painter.setClipPath(outline, Qt::IntersectClip);
+        paintPicture(painter, rect, devicePixelRatio);
+        if (drawsOverlay)
+            paintWelcomeOverlay(painter, rect, page);
+    }
+    // Half of the outline's width lies outside the path and would be cut by the frame's clip, so
+    // it is drawn once that clip is gone. The caller's own clip is in force again here.
+    paintOutline(painter, outline, lineColor);
 }
 
 WelcomePhoto::WelcomePhoto(QQuickItem* parent) : QSDirectPaintedItem(parent)
@@ -161,7 +211,9 @@
     // frame, as an image of the item would be.
     if (m_part == QLatin1String("overlay"))
         return [rect, page = m_page](QPainter& painter) {
-            // Intersecting keeps a clip that is already on the painter.
+            // Intersecting keeps a clip that is already on the painter; the scope takes this one
+            // off again.
+            const PainterStateScope state(painter);
             painter.setClipRect(rect, Qt::IntersectClip);
             paintWelcomeOverlay(painter, rect, page);
         };
